The six display switches are described in several separate places that agree only because the numbers were typed to match. A control's id, its group, its value record, its word-table column and its number of choices are all bare literals. A slip in one of them compiles, and one switch then silently reads or writes another's word. Rework how the switches are defined so that a switch's id is stated once and the rest follows from it, with the table's rows readable by name. Ids, names, choices, defaults, control order and block layout must stay as they are.

The current words, the shadow words and the defaults all live in g_words, an array of three rows and six columns. The row says which kind of word it is and the column is the control id. Nothing but a comment says so, and the code writes rows 0, 1 and 2 as literals wherever it touches the table.

A single switch is then assembled from two records. The value record, g_v0 to g_v5, holds pointers into the table, and the control record, g_c0 to g_c5, holds the id, the name, a pointer to the value record and the notify. For "Cfg Hist Mode" the number 4 appears in the name g_v4, in Switch(4), in the name g_c4, in the id field and in &g_v4. All of these have to agree, and the compiler checks none of them.

The three-way switch is worse, because it bypasses Switch and writes its record out by hand. Column 3 appears there three times, once each for the current word, the default and the shadow word, next to a literal count of 3 that must equal the length of g_colorEntries. The on/off records have the same weakness in their literal 2, which must match g_onOff.

A wrong number here is quiet. Suppose the control with id 4 were given &g_v5. It would still be looked up as control 4 of the group and still be called "Cfg Hist Mode", but changing it would store into g_words[0][5], which is the roll mode word. The histogram settings read the kCfgHistMode column through DisplaySwitchWords(0), so they would not see the change, while the next notify that tests roll mode would. No type error and no crash would point to the cause.

The fix I want is for the id to be written once per switch and for everything else to be derived from it. I make one type, sDisplaySwitch, that holds the value record and the control side by side and takes the id as a template parameter. The column addresses, the id field and the pointer from control to value are all filled in inside that type, so a control cannot be paired with another switch's value.

The id is a template parameter rather than a constructor argument because that allows a static_assert on it. An id outside the table's columns then stops the build, whereas with an ordinary argument it would only form a bad address. The cost is that each switch has its own type, which does not matter here, since the group list only takes the address of the control member and that is a plain sControl in every case.

There are two public constructors because there are two sorts of switch today. The on/off form uses g_onOff and g_allowed and leaves the shadow pointer null. The other form takes its own entry list, has no allowed set and points at the shadow word of its own column, which is exactly what g_v3 does now. Both delegate to one private constructor that deduces the number of entries from the array, so the count cannot drift from the list.

I considered an array of switches indexed by id, which would look more compact. It would bring back the problem in another form, because the position in the initialiser would have to match the id by hand. I also considered only replacing the literals with the kCfg constants. That would read better, but it would still leave the id repeated between the value, the control and the link between them.

The control stores the address of the value next to it, so a copied sDisplaySwitch would hold a control that still points into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The switches are objects of static storage duration, so their addresses stay good for as long as the group descriptor can refer to them.

Initialisation needs some care. The controls are constant-initialised today, and other start-up code probably relies on the group descriptor being usable early. The new constructors are constexpr and only take addresses of static objects, so the switches are constant-initialised as well. The value records even gain from this, because Switch is an ordinary function and its results are not guaranteed to be in place before dynamic initialisation.

The order of the group list is deliberate or at least established: single trigger, mask test, colour grade, histogram, any functions, roll mode. It is not the order of the ids, and the update pass probably visits the slots in list order, so I keep it and say in a comment that it is not id order. The group number changes from a literal 1 to kGroupDisplayConfig, which has the same value.

For the table itself I name the three rows and derive the column count from kCfgRollMode, the highest id. The rows are also a block that the control groups code handles as 24 bytes, so I add a static_assert that a row is still 24 bytes. Anyone adding a seventh switch then learns at build time that the block's users need attention, and the saved layout cannot change by accident.

Two inputs show that behaviour holds. DisplaySwitchWords(3) today meets the test which > 2 and returns row 0; with the named rows it meets which >= 3 and returns kSwitchRowCurrent, which is also row 0, while DisplaySwitchWords(2) returns the defaults both ways. With the roll mode word at 1, the notifies today test g_words[0][5] != 0, and CurrentSwitchWord(kCfgRollMode) reads that same cell, so AnyFunctionsChanged still marks the main apply and RollModeChanged still takes its switch-on branch.

A test should pin down the wiring rather than the new type. For every id from 0 to 5, the control found in the display configuration group should have that id, and its current cell should be &DisplaySwitchWords(0)[id]. The colour grade control should report three choices, no allowed set and the shadow cell &DisplaySwitchWords(1)[3], while the other five should report two choices and a null shadow. A check of the slot order would guard the list as well.

@@ -4,7 +4,8 @@
  * the new value has to be in the table before they run. A roll mode change pauses acquisition,
  * marks the horizontal controls for refresh, then adds or removes the run loop's hook and tells
  * the trigger and marker neighbours. The roll flags are atomics because the acquisition thread
- * shares them.
+ * shares them. Each switch is built from its control id, which picks its column of the table and
+ * numbers its control.
  */
 #include "settings/display_switches.h"
 
@@ -29,8 +30,20 @@
 
 cContract<cDisplaySwitchNeighbours> g_displaySwitchesNeighbours;
 
-// Words by control id: current, shadow (only "Cfg Color Grade" keeps one), defaults.
-alignas(8) int32_t g_words[3][6] = {};
+// Rows of the word table, numbered as DisplaySwitchWords takes them.
+constexpr int32_t kSwitchRowCurrent = 0;
+constexpr int32_t kSwitchRowShadow = 1;  // only "Cfg Color Grade" keeps one
+constexpr int32_t kSwitchRowDefaults = 2;
+constexpr int32_t kSwitchRowCount = 3;
+// Columns of the word table: one per control id, and roll mode has the highest.
+constexpr int32_t kSwitchCount = kCfgRollMode + 1;
+
+alignas(8) int32_t g_words[kSwitchRowCount][kSwitchCount] = {};
+// The control groups handle a row as a block of this many bytes.
+static_assert(sizeof(g_words[0]) == 24, "the size of the group's settings block is fixed");
+
+// The word the switch has now; in a notify this is already the new one.
+int32_t CurrentSwitchWord(int32_t id) { return g_words[kSwitchRowCurrent][id]; }
 
 // Controls and entries store the address of these pointers rather than the text, so each name has
 // to be an object that lives as long as the controls.
@@ -54,32 +67,56 @@
 // One set serves all five on/off switches, so changing it would change what each of them allows.
 sSignalSet g_allowed(2, 2);
 
-// Builds an on/off value over column id of the word table. For id 4 the current word is
-// g_words[0][4] and the default g_words[2][4]; the shadow pointer stays null.
-sOneOfNValue Switch(int32_t id) {
-  return sOneOfNValue{2, 0, 0, &g_words[0][id], &g_words[2][id], g_onOff, &g_allowed, nullptr,
-                      nullptr};
-}
+// One switch: its value over column kId of the word table, and the control that publishes it
+// under the same id. The constructors are constexpr so that the switches are in place before any
+// dynamic initialisation runs.
+template <int32_t kId>
+struct sDisplaySwitch {
+  static_assert(kId >= 0 && kId < kSwitchCount, "a switch needs a column of the word table");
 
-sControlValue g_v0 = Switch(0), g_v1 = Switch(1), g_v2 = Switch(2), g_v4 = Switch(4),
-              g_v5 = Switch(5);
-// The three-way switch has no allowed set, and its last pointer gives it the shadow word
-// g_words[1][3].
-sControlValue g_v3 = sOneOfNValue{3, 0, 0, &g_words[0][3], &g_words[2][3], g_colorEntries,
-                                  nullptr, nullptr, &g_words[1][3]};
+  sControlValue value;
+  sControl control;
+
+  // An on/off switch: the shared entries and allowed set, no shadow word.
+  constexpr sDisplaySwitch(const char* const* name, ControlNotifyFn notify)
+      : sDisplaySwitch(name, notify, g_onOff, &g_allowed, nullptr) {}
+  // A switch with entries of its own: no allowed set, and it keeps a shadow word.
+  template <int32_t kCount>
+  constexpr sDisplaySwitch(const char* const* name, ControlNotifyFn notify,
+                           sOneOfNEntry (&entries)[kCount])
+      : sDisplaySwitch(name, notify, entries, nullptr, &g_words[kSwitchRowShadow][kId]) {}
+
+  // The control points at the value beside it, so a copy would point into the first object.
+  sDisplaySwitch(const sDisplaySwitch&) = delete;
+  sDisplaySwitch& operator=(const sDisplaySwitch&) = delete;
+
+ private:
+  // The number of choices is taken from the entry list itself.
+  template <int32_t kCount>
+  constexpr sDisplaySwitch(const char* const* name, ControlNotifyFn notify,
+                           sOneOfNEntry (&entries)[kCount], sSignalSet* allowed, int32_t* shadow)
+      : value(sOneOfNValue{kCount, 0, 0, &g_words[kSwitchRowCurrent][kId],
+                           &g_words[kSwitchRowDefaults][kId], entries, allowed, nullptr, shadow}),
+        control{kControlOneOfN, 0, kGroupDisplayConfig, kId, name, &value, notify, nullptr, 0,
+                nullptr} {}
+};
 
 void DisplaySwitchesNotifyNothing(sControl*, uint32_t) {}
 
-// clang-format off
-sControl g_c0{kControlOneOfN, 0, 1, 0, &nSingle, &g_v0, DisplaySwitchesNotifyNothing, nullptr, 0, nullptr};
-sControl g_c1{kControlOneOfN, 0, 1, 1, &nMask, &g_v1, DisplaySwitchesNotifyNothing, nullptr, 0, nullptr};
-sControl g_c2{kControlOneOfN, 0, 1, 2, &nAny, &g_v2, AnyFunctionsChanged, nullptr, 0, nullptr};
-sControl g_c3{kControlOneOfN, 0, 1, 3, &nColor, &g_v3, DisplaySwitchesNotifyNothing, nullptr, 0, nullptr};
-sControl g_c4{kControlOneOfN, 0, 1, 4, &nHist, &g_v4, DisplaySwitchesNotifyNothing, nullptr, 0, nullptr};
-sControl g_c5{kControlOneOfN, 0, 1, 5, &nRoll, &g_v5, RollModeChanged, nullptr, 0, nullptr};
-// clang-format on
+sDisplaySwitch<kCfgSingleTrig> g_singleTrigSwitch(&nSingle, DisplaySwitchesNotifyNothing);
+sDisplaySwitch<kCfgMaskTest> g_maskTestSwitch(&nMask, DisplaySwitchesNotifyNothing);
+sDisplaySwitch<kCfgAnyFunctions> g_anyFunctionsSwitch(&nAny, AnyFunctionsChanged);
+sDisplaySwitch<kCfgColorGrade> g_colorGradeSwitch(&nColor, DisplaySwitchesNotifyNothing,
+                                                  g_colorEntries);
+sDisplaySwitch<kCfgHistMode> g_histModeSwitch(&nHist, DisplaySwitchesNotifyNothing);
+sDisplaySwitch<kCfgRollMode> g_rollModeSwitch(&nRoll, RollModeChanged);
 
-sControl* const g_displaySwitchesList[] = {&g_c0, &g_c1, &g_c3, &g_c4, &g_c2, &g_c5, nullptr};
+// The group's order, which is not the order of the ids.
+sControl* const g_displaySwitchesList[] = {
+    &g_singleTrigSwitch.control,   &g_maskTestSwitch.control,
+    &g_colorGradeSwitch.control,   &g_histModeSwitch.control,
+    &g_anyFunctionsSwitch.control, &g_rollModeSwitch.control,
+    nullptr};
 void DisplaySwitchesAfterInit(int32_t) {}
 const sGroupTag g_displaySwitchesDescriptor[] = {
     GroupList(g_displaySwitchesList), GroupAfterInit(DisplaySwitchesAfterInit), GroupEnd()};
@@ -91,7 +128,7 @@
 // Any index outside 0 to 2 gives the current words, so 3 returns the same row as 0. The pointer
 // reaches the live table, and a write through it runs no notify.
 int32_t* DisplaySwitchWords(int32_t which) {
-  return g_words[which < 0 || which > 2 ? 0 : which];
+  return g_words[which < 0 || which >= kSwitchRowCount ? kSwitchRowCurrent : which];
 }
 
 cDisplaySwitchNeighbours& DisplaySwitchNeighbours() { return g_displaySwitchesNeighbours.Get(); }
@@ -103,7 +140,7 @@
 // both read 1; otherwise a change of this switch leaves the timebase alone.
 void AnyFunctionsChanged(sControl*, uint32_t) {
   const bool automatic = GetControlInt(kGroupAcquisition, 3) == 1 && GetControlInt(kGroupAcquisition, 1) == 1;
-  if (g_words[0][kCfgRollMode] != 0 || automatic)
+  if (CurrentSwitchWord(kCfgRollMode) != 0 || automatic)
     MarkControlRefresh(FindControl(kGroupTimebase, kTimebaseMainApplyId));
 }
 
@@ -122,7 +159,7 @@
   if (g_AcqRunning.load() || g_AnalyzerRunning.load()) PauseAcquisition();
   g_rollStart.store(0);
   RefreshHorizontalForRoll();
-  if (g_words[0][kCfgRollMode] != 0) {
+  if (CurrentSwitchWord(kCfgRollMode) != 0) {
     if (!g_rollHook) g_rollHook = AddCycleHook(RollHook);
     // The start flag was cleared above and is raised again only when the run state is not 0, so
     // entering roll mode while stopped leaves it at 0.
